Get SEL Entry and Get SDR each carry their own copy of the same request rules: the length check, the record ID decoding, the range check and the next record ID. A correction to one can easily miss the other, and the two stores would then answer differently. Keep these rules in one place for both commands. Every request must still get the answer it gets today.

getSelEntry and getSdrRecord follow the same steps. Each refuses a request whose data is not 6 bytes with C7h, builds the record ID from data bytes 2 and 3 (low byte first), and refuses an ID at or beyond the record count with CBh. Each then starts the answer with the next record ID, or FFFFh after the last record. They differ only in where the count comes from and which bytes follow the next ID. The shared steps are the protocol rules, so a second copy of them is a place where the two stores can drift apart.

I want one static helper, startRecord, that takes the request and the record count, sets the record ID and writes the first two answer bytes. It returns false when it has refused the request and set the completion code. Each handler then only names its count and appends its record. I considered a helper that also takes the record bytes, but the SDR record is looked up by a key built from the ID, so the ID has to be validated before there is a record to pass. Splitting the work after the next ID avoids a callback and leaves each store's lookup in its own handler.

Suppose the event log holds three entries and the request data is 00 00 01 00 00 FF. Today getSelEntry computes ID 1 and next ID 2, and answers 02 00 followed by bytes 16 to 31 of sel.entries. With the helper, startRecord sets id to 1 and writes 02 00, and the handler appends the same 16 bytes. With record ID 2 the answer starts with FF FF in both forms, and with record ID 3 both give CBh and no data. An SDR repository with three records gives the same next IDs and the same refusal.

One detail of the order changes. The count becomes an argument of startRecord, so it is read before the length check instead of after it. A request of the wrong length still gets C7h, because that check comes first inside the helper. getSelEntry now takes its count from selCount instead of dividing all.size() by 16 itself; selCount should use the same 16-byte division, which I still have to check. The handler fetches the reference to sel.entries only after the count is taken, which suits the rule that a kept value's reference is valid until the same name is asked for again.

The offset and count bytes of the request are ignored today, and I leave that alone because honouring them would change answers. The handler names and signatures stay as they are. Tests should pin down, for both commands, a 5-byte request, the first and last record IDs, an ID equal to the record count, and an empty store, where ID 0 must give CBh. A middle record should also be compared byte for byte, so that a wrong id passed out of the helper is noticed.

@@ -24,19 +24,28 @@
 }
 
 // Request: reservation (2), record ID (2), offset, count (FFh whole).
-static void getSelEntry(State& s, const Request& req, Response& rsp) {
+// The part Get SEL Entry and Get SDR share: checks the request against a store
+// of `n` records, sets `id` and starts the answer with the next record ID.
+// False: refused, the completion code is set.
+static bool startRecord(const Request& req, size_t n, size_t& id, Response& rsp) {
   if (req.data.size() != 6) {
     rsp.cc = 0xC7;
-    return;
+    return false;
   }
-  const Bytes& all = areaBytesKept(s, "sel.entries");
-  size_t n = all.size() / 16, id = size_t(req.data[2] | (req.data[3] << 8));
+  id = size_t(req.data[2] | (req.data[3] << 8));
   if (id >= n) {
     rsp.cc = 0xCB;
-    return;
+    return false;
   }
   size_t next = id + 1 < n ? id + 1 : 0xFFFF;
   rsp.data = {uint8_t(next), uint8_t(next >> 8)};
+  return true;
+}
+
+static void getSelEntry(State& s, const Request& req, Response& rsp) {
+  size_t id = 0;
+  if (!startRecord(req, selCount(s), id, rsp)) return;
+  const Bytes& all = areaBytesKept(s, "sel.entries");
   rsp.data.insert(rsp.data.end(), all.begin() + long(16 * id), all.begin() + long(16 * id + 16));
 }
 
@@ -83,18 +92,9 @@
 
 // Request: reservation (2), record ID (2), offset, count (FFh whole).
 static void getSdrRecord(State& s, const Request& req, Response& rsp) {
-  if (req.data.size() != 6) {
-    rsp.cc = 0xC7;
-    return;
-  }
-  size_t n = sdrCount(s), id = size_t(req.data[2] | (req.data[3] << 8));
-  if (id >= n) {
-    rsp.cc = 0xCB;
-    return;
-  }
+  size_t id = 0;
+  if (!startRecord(req, sdrCount(s), id, rsp)) return;
   const Bytes& record = areaBytesKept(s, "sdr.record." + std::to_string(id));
-  size_t next = id + 1 < n ? id + 1 : 0xFFFF;
-  rsp.data = {uint8_t(next), uint8_t(next >> 8)};
   rsp.data.insert(rsp.data.end(), record.begin(), record.end());
 }
 
